Both picture panes accept a picture held in memory as well as a picture file, but the pane tests only ever hand them files. A fault in showing pictures from memory would therefore go unnoticed. Extend the tests so that pictures in memory are checked for scaled and full-size painting, and for refusal of bytes that are empty, damaged, no picture at all or declared too large. Also check that a picture in memory keeps showing after the caller lets go of it, and that the source set last is the one shown. Keep every existing check.

The tests write each picture to the scratch folder and pass its path to `SetImage`. That covers only one of the two ways a picture reaches a pane. `CStaticEx_Pre_Pic` and `CStaticEx_Pre_Pic_Big` also declare a `SetImage` that takes `PictureBytes`, a shared pointer to constant bytes, and previews rely on it because they write no file. The opening comment speaks only of picture files, which matches this gap.

The file tests cannot stand in for the memory route. Decoding from a path and decoding from a stream over bytes are separate entry points, and a pane that accepts both has to decide at each paint which one it uses. A mistake in that choice, or in clearing the old source, would leave all the present checks green.

The strongest cheap check is to compare the two routes directly. In `ScaledPaintFitsTheBox`, each picture already has a file and a screen capture that has passed the position and colour checks. I can read the same bytes back, hand them over in memory, and require that the new capture differs from the file's capture in no pixel. The decoder gets identical input and the target rectangle is the same, so no tolerance is needed, even for the JPEG pictures.

That comparison has a trap. If the pane ignored the bytes and painted the old file again, the captures would also match. I therefore delete the file before setting the bytes, so only the memory copy can supply the pixels. For the scaled pane I also check that `GetImagePath()` is empty, which its header promises for a picture in memory. The full-size pane's header makes no such statement about its path, so I assert nothing about it there.

The full-size test gets the same treatment, plus the reported size. For `b.png`, which is 37 by 90, the file route must give 37 and 90 through the out-parameters and through `GetPictureWidth` and `GetPictureHeight`. Before the memory call I set both variables back to -7, so values left over from the file cannot satisfy the checks. For `c.bmp`, 400 by 350, the memory route must still report the whole size, while the pane shows only its 300 by 300 part.

Refusal needs its own cases, because bytes can fail in ways a path cannot. There is no missing file and no folder, but there can be an empty buffer, plain words, or a BMP cut off after 30 bytes, inside its headers. For the full-size pane I set a good 30 by 20 picture from memory before each of these. The refusal must then return -1, leave the caller's 100 and 100 alone, clear the stored width and height, and paint nothing.

The scaled pane has no return value, so its refusal shows only in the paint. In `NothingIsPaintedWithoutAPicture` I first show a good picture from memory and require that something changes. Then I set the words and the empty buffer and require a capture equal to the empty pane. The zero box also gets a check with good bytes, because the box is stored separately from the source.

Ownership is a question that only the memory route raises. A file stays on disk, but bytes live as long as someone holds them, and each paint decodes the picture again. The new test gives the same `PictureBytes` to both panes, resets the caller's pointer, and captures twice. With a 32 by 32 picture in a 100 by 50 box, the scaled pane must draw at (25, 0, 75, 50) both times, and the full-size pane at (0, 0, 32, 32). A pane that kept only a raw pointer, or gave the bytes up after one paint, would probably fail here.

Switching sources is the other new question. I use shapes that cannot be confused: a 16 by 16 file and a 64 by 16 picture in memory. In the 320 by 240 box the square lands at (40, 0, 280, 240) and the wide picture at (0, 80, 320, 160). The loop runs file, memory, file, memory, so each source is set at least once over the other. Today a pane that kept old bytes when a file was set would pass everything, because no test sets bytes first. With the new loop, the second round would report (0, 80, 320, 160) where the square is expected.

For the damaged pictures I do not require that the memory route gives the same verdict as the file route. Several of those files are marked as ones a decoder may or may not accept, and insisting that both loaders agree on them would test GDI+ more than the panes. Instead I require a consistent answer. A result of 0 comes with a positive size, and any other result must be -1, with the size variables untouched and both panes unpainted. Where `neverAPicture` is set, the result must be -1.

Oversized declarations go through memory in the same loop that already tries them as files, and each must be refused with both panes left empty. The documented size limit belongs to `CPictureFile` as a whole, which has a constructor for bytes too, so the expectation rests on its contract. On the accepting side I repeat the 640 by 480 picture of zeros from memory and compare it with the file's paint. I leave the 8192 by 8192 case to the file route, since decoding it a second time would cost a lot and add little.

One alternative is a parameterised fixture that runs every test once per source. It does not fit well, because the file tests contain steps with no memory counterpart, such as a file that is deleted or a name that becomes valid later. Branching on the source inside those tests would make them harder to read. Placing the memory checks beside the file checks also allows the direct pixel comparison, which separate runs would lose.

The only support this needs is a small static helper in the fixture, `InMemory`, which wraps a byte vector as `PictureBytes`. It takes the vector by value, so a test can pass a temporary, an existing vector or an empty list. I also include `controls/PictureFile.h` directly, since the tests now name a type declared there.

None of the existing expectations change. The comments at the top of the file and above the damaged-picture test have to widen, because both describe files alone and would otherwise be wrong about what follows. The one thing to watch is that `DeleteFileA` succeeds right after a capture. It should, because the panes are documented to release their file after each paint, and an `ASSERT_TRUE` on the deletion makes a breach of that visible at once.

@@ -1,7 +1,8 @@
-// The two picture panes over picture files the tests write: where the scaled
-// pane puts a picture in its box (arithmetic, then real paints read back
-// from the screen), the full-size pane's picture size and unscaled paint, and
-// files that are missing, vanish, or are damaged.
+// The two picture panes over pictures the tests make, as files and as bytes
+// in memory: where the scaled pane puts a picture in its box (arithmetic,
+// then real paints read back from the screen), the full-size pane's picture
+// size and unscaled paint, which source shows when both were set, and
+// pictures that are missing, vanish, or are damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "controls/PictureFile.h"
 #include "controls/StaticEx_Pre_Pic.h"
 #include "controls/StaticEx_Pre_Pic_Big.h"
 #include "tests/controls/PictureFiles.h"
@@ -105,6 +107,11 @@
         const std::string path = dir + "\\" + name;
         EXPECT_TRUE(tst::WriteFileBytes(path, bytes)) << path;
         return path;
+    }
+
+    // A picture as the panes take it from memory.
+    static PictureBytes InMemory(std::vector<uint8_t> bytes) {
+        return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     }
 
     // The pixels of `control` as the window shows them, in the control's
@@ -201,6 +208,12 @@
         const Shot shot = Capture(pane);
         ExpectRectNear(want, Changed(empty, shot, kBoxWidth, kBoxHeight));
         ExpectQuadrants(shot, want, c.tolerance);
+        // The same bytes in memory, with the file gone, paint the same pixels.
+        const PictureBytes held = InMemory(tst::ReadFileBytes(path));
+        ASSERT_TRUE(::DeleteFileA(path.c_str()));
+        pane.SetImage(held, kBoxWidth, kBoxHeight);
+        EXPECT_TRUE(pane.GetImagePath().IsEmpty());
+        EXPECT_TRUE(Changed(shot, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
     }
 }
 
@@ -233,8 +246,19 @@
     EXPECT_TRUE(Changed(empty, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
     EXPECT_FALSE(CStaticEx_Pre_Pic::IsImageFile(dir.c_str()));
     EXPECT_FALSE(CStaticEx_Pre_Pic::IsImageFile(""));
+    // Bytes in memory that are no picture, and no bytes at all, each after a good picture.
+    const std::vector<uint8_t> goodBytes = tst::BmpBytes(16, 16, tst::Quadrants(16, 16));
+    const std::vector<uint8_t> words = {'n', 'o', ' ', 'p', 'i', 'c'};
+    for (const PictureBytes& bad : {InMemory(words), InMemory({})}) {
+        pane.SetImage(InMemory(goodBytes), kBoxWidth, kBoxHeight);
+        EXPECT_FALSE(Changed(empty, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
+        pane.SetImage(bad, kBoxWidth, kBoxHeight);
+        EXPECT_TRUE(Changed(empty, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
+    }
     // A zero box draws nothing even for a good picture.
-    const std::string good = Write("good.bmp", tst::BmpBytes(16, 16, tst::Quadrants(16, 16)));
+    pane.SetImage(InMemory(goodBytes), 0, 0);
+    EXPECT_TRUE(Changed(empty, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
+    const std::string good = Write("good.bmp", goodBytes);
     pane.SetImage(good.c_str(), 0, 0);
     EXPECT_TRUE(Changed(empty, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
 }
@@ -273,6 +297,17 @@
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(0, wrong);
         EXPECT_EQ(CRect(0, 0, w, h), Changed(empty, shot, 300, 300));
+        // The same bytes in memory, with the file gone: the same size and the same pixels.
+        const PictureBytes held = InMemory(tst::ReadFileBytes(path));
+        ASSERT_TRUE(::DeleteFileA(path.c_str()));
+        width = -7;
+        height = -7;
+        ASSERT_EQ(0, big.SetImage(held, &width, &height));
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.width, big.GetPictureWidth());
+        EXPECT_EQ(c.height, big.GetPictureHeight());
+        EXPECT_TRUE(Changed(shot, Capture(big), 300, 300).IsRectEmpty());
     }
 }
 
@@ -294,6 +329,24 @@
         EXPECT_EQ(0, big.GetPictureWidth()) << "no size kept from the earlier picture";
         EXPECT_TRUE(Changed(empty, Capture(big), 300, 300).IsRectEmpty());
     }
+    // Bytes in memory that are no picture: words, a BMP cut inside its headers, nothing.
+    const std::vector<uint8_t> goodBytes = tst::BmpBytes(30, 20, tst::Quadrants(30, 20));
+    const std::vector<uint8_t> cut(goodBytes.begin(), goodBytes.begin() + 30);
+    for (const PictureBytes& bad : {InMemory({'n', 'o', ' ', 'p', 'i', 'c'}), InMemory(cut), InMemory({})}) {
+        SCOPED_TRACE(bad->size());
+        int width = 0, height = 0;
+        ASSERT_EQ(0, big.SetImage(InMemory(goodBytes), &width, &height));
+        EXPECT_EQ(30, width);
+        EXPECT_EQ(20, height);
+        width = 100;
+        height = 100;
+        EXPECT_EQ(-1, big.SetImage(bad, &width, &height));
+        EXPECT_EQ(100, width) << "left alone";
+        EXPECT_EQ(100, height);
+        EXPECT_EQ(0, big.GetPictureWidth()) << "no size kept from the earlier picture";
+        EXPECT_EQ(0, big.GetPictureHeight());
+        EXPECT_TRUE(Changed(empty, Capture(big), 300, 300).IsRectEmpty());
+    }
     // A picture that appears later under a refused name shows only after it is set again.
     EXPECT_EQ(-1, big.SetImage(missing.c_str(), nullptr, nullptr));
     Write("missing.bmp", tst::BmpBytes(30, 20, tst::Quadrants(30, 20)));
@@ -302,8 +355,64 @@
     EXPECT_EQ(CRect(0, 0, 30, 20), Changed(empty, Capture(big), 300, 300));
 }
 
-// Damaged files come off the scanned disk: whatever GDI+ makes of them, no
-// pane may crash, and what is plainly no picture is refused and not painted.
+// The panes share the bytes they are given, and each paint decodes them
+// again: the picture must stay when the caller gives up its own reference.
+TEST_F(PicturePane, PictureInMemoryStaysWhenTheCallerLetsGo) {
+    const Shot emptyPane = Capture(pane);
+    const Shot emptyBig = Capture(big);
+    PictureBytes held = InMemory(tst::BmpBytes(32, 32, tst::Quadrants(32, 32)));
+    // A box smaller than the pane decides here too.
+    pane.SetImage(held, 100, 50);
+    EXPECT_EQ(100, pane.GetBoxWidth());
+    EXPECT_EQ(50, pane.GetBoxHeight());
+    int width = 0, height = 0;
+    ASSERT_EQ(0, big.SetImage(held, &width, &height));
+    EXPECT_EQ(32, width);
+    EXPECT_EQ(32, height);
+    held.reset();
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        const Shot paneShot = Capture(pane);
+        ExpectRectNear(CRect(25, 0, 75, 50), Changed(emptyPane, paneShot, kBoxWidth, kBoxHeight));
+        ExpectQuadrants(paneShot, CRect(25, 0, 75, 50), 2);
+        const Shot bigShot = Capture(big);
+        EXPECT_EQ(CRect(0, 0, 32, 32), Changed(emptyBig, bigShot, 300, 300));
+        ExpectQuadrants(bigShot, CRect(0, 0, 32, 32), 2);
+    }
+}
+
+// A square picture in a file and a wide one in memory, so that the drawn
+// area tells which of them a pane shows.
+TEST_F(PicturePane, SourceSetLastIsTheOneShown) {
+    const Shot emptyPane = Capture(pane);
+    const Shot emptyBig = Capture(big);
+    const std::string file = Write("square.bmp", tst::BmpBytes(16, 16, tst::Quadrants(16, 16)));
+    const PictureBytes held = InMemory(tst::BmpBytes(64, 16, tst::Quadrants(64, 16)));
+    // The second round sets the file over the bytes of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int width = 0, height = 0;
+        pane.SetImage(file.c_str(), kBoxWidth, kBoxHeight);
+        ASSERT_EQ(0, big.SetImage(file.c_str(), &width, &height));
+        EXPECT_EQ(CString(file.c_str()), pane.GetImagePath());
+        EXPECT_EQ(16, width);
+        EXPECT_EQ(16, height);
+        ExpectRectNear(CRect(40, 0, 280, 240), Changed(emptyPane, Capture(pane), kBoxWidth, kBoxHeight));
+        EXPECT_EQ(CRect(0, 0, 16, 16), Changed(emptyBig, Capture(big), 300, 300));
+
+        pane.SetImage(held, kBoxWidth, kBoxHeight);
+        ASSERT_EQ(0, big.SetImage(held, &width, &height));
+        EXPECT_TRUE(pane.GetImagePath().IsEmpty());
+        EXPECT_EQ(64, width);
+        EXPECT_EQ(16, height);
+        ExpectRectNear(CRect(0, 80, 320, 160), Changed(emptyPane, Capture(pane), kBoxWidth, kBoxHeight));
+        EXPECT_EQ(CRect(0, 0, 64, 16), Changed(emptyBig, Capture(big), 300, 300));
+    }
+}
+
+// Damaged pictures come off the scanned disk, as files or straight into
+// memory: whatever GDI+ makes of them, no pane may crash, and what is plainly
+// no picture is refused and not painted.
 TEST_F(PicturePane, DamagedFilesDoNotCrashEitherPane) {
     const Shot emptyPane = Capture(pane);
     const Shot emptyBig = Capture(big);
@@ -332,6 +441,27 @@
             EXPECT_TRUE(Changed(emptyPane, paneShot, kBoxWidth, kBoxHeight).IsRectEmpty());
             EXPECT_TRUE(Changed(emptyBig, bigShot, 300, 300).IsRectEmpty());
         }
+        // The same bytes in memory: the answer, the size and the paint agree.
+        const PictureBytes held = InMemory(d.bytes);
+        pane.SetImage(held, kBoxWidth, kBoxHeight);
+        width = 100;
+        height = 100;
+        const int heldResult = big.SetImage(held, &width, &height);
+        if (d.neverAPicture) {
+            EXPECT_EQ(-1, heldResult);
+        }
+        const Shot heldPaneShot = Capture(pane);
+        const Shot heldBigShot = Capture(big);
+        if (heldResult == 0) {
+            EXPECT_GT(width, 0);
+            EXPECT_GT(height, 0);
+        } else {
+            EXPECT_EQ(-1, heldResult);
+            EXPECT_EQ(100, width);
+            EXPECT_EQ(100, height);
+            EXPECT_TRUE(Changed(emptyPane, heldPaneShot, kBoxWidth, kBoxHeight).IsRectEmpty());
+            EXPECT_TRUE(Changed(emptyBig, heldBigShot, 300, 300).IsRectEmpty());
+        }
     }
 }
 
@@ -359,6 +489,14 @@
         pane.SetImage(path.c_str(), kBoxWidth, kBoxHeight);
         EXPECT_TRUE(Changed(emptyPane, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
         EXPECT_TRUE(Changed(emptyBig, Capture(big), 300, 300).IsRectEmpty());
+        // Refused from memory as well.
+        const PictureBytes held = InMemory(bytes);
+        EXPECT_EQ(-1, big.SetImage(held, &width, &height));
+        EXPECT_EQ(100, width);
+        EXPECT_EQ(100, height);
+        pane.SetImage(held, kBoxWidth, kBoxHeight);
+        EXPECT_TRUE(Changed(emptyPane, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
+        EXPECT_TRUE(Changed(emptyBig, Capture(big), 300, 300).IsRectEmpty());
     }
 
     // The same kind of file within the limit decodes and shows (black).
@@ -368,6 +506,9 @@
     const Shot shot = Capture(pane);
     EXPECT_EQ(CRect(0, 0, 320, 240), Changed(emptyPane, shot, kBoxWidth, kBoxHeight));
     EXPECT_EQ(RGB(0, 0, 0), shot.At(160, 120));
+    pane.SetImage(InMemory(tst::ZeroPngBytes(640, 480)), kBoxWidth, kBoxHeight);
+    EXPECT_TRUE(pane.GetImagePath().IsEmpty());
+    EXPECT_TRUE(Changed(shot, Capture(pane), kBoxWidth, kBoxHeight).IsRectEmpty());
     const std::string limit = Write("zeros-8192.png", tst::ZeroPngBytes(8192, 8192));
     int width = 0, height = 0;
     EXPECT_EQ(0, big.SetImage(limit.c_str(), &width, &height));
